The editing command tests hold commands to different standards. Only the delete commands are undone and redone. Typing over an ordinary selection and one smart back-space case are only undone, and the other smart back-space cases and IME input are not even that. Nobody checks where a delete command leaves the caret, line breaks have no text check, and read-only mode refuses a redo when there is nothing to redo. Please hold these commands to one standard: text, caret, undo, redo, and no paint lock or undo block left open. Also cover deletes that have nothing to delete.

The delete table is the strictest part of these tests. For each command it compares the text after the command, after one Undo and after one Redo. The neighbouring tests stop earlier. Typing X over the selection from column 2 of "abcd" to column 3 of "efgh" is undone but never redone. The first two smart back-space cases check the text and CaretX and then move on, and the third is undone only. The IME string "xy" that turns "abc" into "axybc" is neither undone nor redone.

This matters because undo and redo are separate work for the editor. The undo list header describes recorded items that carry a reason, two positions and a string, and a replay has to rebuild the text from them. A command can therefore produce the right text and still record an item that replays wrongly. A test that looks only at the first result cannot notice that, and a test that stops after Undo says nothing about the way forward.

The second gap is the caret. In the delete table each case gives the caret before the command, but nothing states where it stands afterwards. Take delete-last-word at column 7 of "abc de". The present lines accept "abc " with the caret anywhere, even still at column 7, beyond the text that remains. With the caret as part of the expectation, the case demands line 1, column 5, which is where the removed "de" began.

The third gap is in the read-only test. Its comment says that Undo and Redo are among the refused commands. At that point the undo list holds the IME insertion, so ecUndo really has something it could do. Nothing has been undone in that test, however, so ecRedo has nothing to replay. It would leave "axybc" alone even if the read-only check for it were missing.

The fourth gap is the open-state check. The throwing-handler test verifies that the paint lock is 0, that the undo list has no open block, and that both lists have a block change number of 0. Those conditions are no special property of failing handlers, since they should hold between any two commands. At present an ordinary command that forgot to release a lock would pass the other tests.

I want these rules in one place, so I derive EditCommandsTest from EditingTest in this file. It gets ExpectNothingOpen for the lock and block conditions, ExpectUndoRedo for the round trip, and RunCases for tables of commands on the text "abc de", "fg". The shared EditingTest fixture stays as it is, because other tests can build on it and these rules belong to command tests. A derived class also keeps access to the protected Text and to the Lines alias, which free functions would not have.

ExpectUndoRedo takes only the text from before the command. It reads the current text as the expected result, because the caller has already compared that text with a literal. It then undoes once, compares, redoes once and compares again, and it checks the open state at each stage. It ends with the text as the command left it, so a test can continue from there.

Smart back-space shows the difference. With "  a" above "    b" and the caret at column 5 of line 2, back-space gives "  b" and CaretX 3. Under the present lines the case ends there. Under the new ones, one Undo must bring back four blanks before b, and one Redo must remove the same two blanks again. If the recorded item held a single blank instead of two, the present check would still pass and the new one would fail at Undo.

The third smart back-space case needs some care. Today its Undo also prepares the text for the check at the start of the text, which expects "    b" on line 2. After a round trip the text ends with the redone "b", so I load the two lines again with SetLines. The fixture's SetLines also clears the undo list, so the explicit ClearUndo is no longer needed and the later CanUndo check keeps its meaning.

For the delete table I keep the seven existing cases and their expected texts. I add a back-space inside a word, which takes one character, and delete-line on the first line, which leaves "fg". Delete-line starts at column 1, so its expected caret does not depend on how a column is carried over to the next line. Line breaks go through the same table: ecLineBreak moves the caret to the new line, while ecInsertLine splits the text in the same way and leaves the caret at column 3. The latter follows the usual meaning of the two commands and is probably what the processor does.

Deletes at a place with nothing to take need a table of their own, because there is nothing to undo. Delete at the end of the last line, delete-to-start at column 1 and delete-to-end at a line's end must leave text and caret alone. They must also leave CanUndo false. An empty undo item would cost the user an Undo that visibly does nothing, and a text comparison alone would miss it.

For read-only mode I delete the first character of "axybc" and undo that before SetReadOnly. I use a deletion and not another typed character on purpose. Group undo is on by default, and it probably takes neighbouring insertions back together, which could remove the IME string as well. Two assertions confirm that both lists hold an item, so ecUndo and ecRedo in the loop have real work to refuse. If ecRedo got through, the text would become "xybc" and the existing comparison would catch it.

I do not pin the caret after Undo or Redo. Whether the caret returns to its old place or to the end of the restored text is a separate decision, and nothing in these tests settles it. The caret right after a command is different, because it follows from what the command means: it stands where the removed text began or behind the inserted text, or, for ecInsertLine, where it was.

In the throwing-handler test the four repeated comparisons become one call to ExpectNothingOpen, and the final check after typing and undoing grows from the block count to all four conditions. I leave its command list alone, since every entry must really reach OnChange and the text changes from one entry to the next. SCOPED_TRACE names the case or the command number, so a failure inside a shared helper still says which command it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command processor treats keys and commands: two-key chords in key translation,
- * which typed characters go in, smart back-space, the delete commands each with undo and redo,
+ * which typed characters go in, smart back-space, the delete commands and line breaks with the
+ * caret they leave and their undo and redo, deletes that find nothing to delete,
  * commands with missing data or in read-only mode, the context-help event, and that an OnChange
  * handler throwing mid-command leaves no paint lock or undo block open. Commands go in through the
  * fixture's Cmd and Type, as key presses would send them.
@@ -31,7 +32,53 @@
   EXPECT_EQ(edit.TranslateKeyCode('U', ssCtrl, data), ecNone);
 }
 
-TEST_F(EditingTest, TypingRules) {
+// Adds the checks that an editing command has to pass whatever it does to the text.
+class EditCommandsTest : public EditingTest {
+ protected:
+  // One command on the text "abc de", "fg": the caret before it, the text and the caret after it.
+  struct Case {
+    const char* name;
+    TSynEditorCommand command;
+    TPoint caret;
+    Lines after;
+    TPoint caretAfter;
+  };
+
+  // Between two commands no paint lock is held and no undo block is open.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(edit.PaintLock(), 0);
+    EXPECT_EQ(edit.UndoList().BlockCount(), 0);
+    EXPECT_EQ(edit.UndoList().BlockChangeNumber, 0);
+    EXPECT_EQ(edit.RedoList().BlockChangeNumber, 0);
+  }
+
+  // One Undo must give `before` and one Redo the present text again, which then stays.
+  void ExpectUndoRedo(const Lines& before) {
+    const Lines after = Text();
+    ExpectNothingOpen();
+    edit.Undo();
+    EXPECT_EQ(Text(), before) << "after Undo";
+    ExpectNothingOpen();
+    edit.Redo();
+    EXPECT_EQ(Text(), after) << "after Redo";
+    ExpectNothingOpen();
+  }
+
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // SetLines empties the undo list, so that Undo takes back only this command.
+      SetLines({"abc de", "fg"});
+      edit.SetCaretXY(c.caret);
+      Cmd(c.command);
+      EXPECT_EQ(Text(), c.after);
+      EXPECT_EQ(edit.CaretXY(), c.caretAfter);
+      ExpectUndoRedo({"abc de", "fg"});
+    }
+  }
+};
+
+TEST_F(EditCommandsTest, TypingRules) {
   SetLines({"ab"});
   edit.SetCaretXY({3, 1});
   // Tab, CR and the other control codes sent as ecChar insert nothing and record nothing.
@@ -44,8 +91,16 @@
   Select({2, 1}, {3, 2});
   Type("X");
   EXPECT_EQ(Text(), (Lines{"aXgh"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"abcd", "efgh"}));
+  EXPECT_EQ(edit.CaretXY(), (TPoint{3, 1}));
+  ExpectUndoRedo({"abcd", "efgh"});
+
+  // Without a selection the character goes in at the caret.
+  SetLines({"ab"});
+  edit.SetCaretXY({2, 1});
+  Type("X");
+  EXPECT_EQ(Text(), (Lines{"aXb"}));
+  EXPECT_EQ(edit.CaretXY(), (TPoint{3, 1}));
+  ExpectUndoRedo({"ab"});
 
   // A line selection: the character gets a line of its own.
   SetLines({"a", "b", "c"});
@@ -76,7 +131,7 @@
   EXPECT_EQ(Text(), (Lines{"abc"}));
 }
 
-TEST_F(EditingTest, SmartBackSpace) {
+TEST_F(EditCommandsTest, SmartBackSpace) {
   ASSERT_TRUE(edit.Options() & eoSmartTabDelete);
   // Back-space from column 5 among leading blanks goes back to where the line above starts, column
   // 3 here.
@@ -85,6 +140,7 @@
   Cmd(ecDeleteLastChar);
   EXPECT_EQ(Text(), (Lines{"  a", "  b"}));
   EXPECT_EQ(edit.CaretX(), 3);
+  ExpectUndoRedo({"  a", "    b"});
 
   // The line above starts at column 5, not left of the caret, so all four blanks go.
   SetLines({"    a", "    b"});
@@ -92,6 +148,7 @@
   Cmd(ecDeleteLastChar);
   EXPECT_EQ(Text(), (Lines{"    a", "b"}));
   EXPECT_EQ(edit.CaretX(), 1);
+  ExpectUndoRedo({"    a", "    b"});
 
   // Never to the right: lines above indented further count as none.
   SetLines({"        a", "    b"});
@@ -99,51 +156,68 @@
   Cmd(ecDeleteLastChar);
   EXPECT_EQ(Text(), (Lines{"        a", "b"}));
   EXPECT_EQ(edit.CaretX(), 1);
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"        a", "    b"}));
+  ExpectUndoRedo({"        a", "    b"});
 
   // Nothing before the start of the text.
-  edit.ClearUndo();
+  SetLines({"        a", "    b"});
   edit.SetCaretXY({1, 1});
   Cmd(ecDeleteLastChar);
   EXPECT_EQ(Text(), (Lines{"        a", "    b"}));
   EXPECT_FALSE(edit.CanUndo());
 }
 
-TEST_F(EditingTest, DeleteFamily) {
-  struct Case {
+TEST_F(EditCommandsTest, DeleteFamily) {
+  // On "abc de": delete-word at 1 takes "abc" and the blank after it; delete-last-word at 7, the
+  // line's end, takes "de" and keeps the blank; delete to start and to end at 3 split around
+  // column 3. The caret ends where the deleted text began. Each result must undo to the original
+  // and redo to the same result.
+  RunCases({
+      {"delete", ecDeleteChar, {2, 1}, {"ac de", "fg"}, {2, 1}},
+      {"delete at end joins", ecDeleteChar, {7, 1}, {"abc defg"}, {7, 1}},
+      {"back-space in a word", ecDeleteLastChar, {3, 1}, {"ac de", "fg"}, {2, 1}},
+      {"back-space joins", ecDeleteLastChar, {1, 2}, {"abc defg"}, {7, 1}},
+      {"delete word", ecDeleteWord, {1, 1}, {"de", "fg"}, {1, 1}},
+      {"delete to end", ecDeleteEOL, {3, 1}, {"ab", "fg"}, {3, 1}},
+      {"delete last word", ecDeleteLastWord, {7, 1}, {"abc ", "fg"}, {5, 1}},
+      {"delete to start", ecDeleteBOL, {3, 1}, {"c de", "fg"}, {1, 1}},
+      {"delete line", ecDeleteLine, {1, 1}, {"fg"}, {1, 1}},
+  });
+}
+
+TEST_F(EditCommandsTest, LineBreaks) {
+  // ecLineBreak takes the caret along to the new line, ecInsertLine leaves it where it is.
+  RunCases({
+      {"break in a word", ecLineBreak, {3, 1}, {"ab", "c de", "fg"}, {1, 2}},
+      {"break at the end", ecLineBreak, {7, 1}, {"abc de", "", "fg"}, {1, 2}},
+      {"insert line", ecInsertLine, {3, 1}, {"ab", "c de", "fg"}, {3, 1}},
+  });
+}
+
+TEST_F(EditCommandsTest, NothingToDelete) {
+  struct Place {
     const char* name;
     TSynEditorCommand command;
     TPoint caret;
-    Lines after;
   };
-  // On "abc de": delete-word at 1 takes "abc" and the blank after it; delete-last-word at 7, the
-  // line's end, takes "de" and keeps the blank; delete to start and to end at 3 split around
-  // column 3. Each result must undo to the original and redo to the same result.
-  const Case cases[] = {
-      {"delete", ecDeleteChar, {2, 1}, {"ac de", "fg"}},
-      {"delete at end joins", ecDeleteChar, {7, 1}, {"abc defg"}},
-      {"back-space joins", ecDeleteLastChar, {1, 2}, {"abc defg"}},
-      {"delete word", ecDeleteWord, {1, 1}, {"de", "fg"}},
-      {"delete to end", ecDeleteEOL, {3, 1}, {"ab", "fg"}},
-      {"delete last word", ecDeleteLastWord, {7, 1}, {"abc ", "fg"}},
-      {"delete to start", ecDeleteBOL, {3, 1}, {"c de", "fg"}},
+  const Place places[] = {
+      {"delete at the end of the text", ecDeleteChar, {3, 2}},
+      {"delete to start at column 1", ecDeleteBOL, {1, 2}},
+      {"delete to end at a line's end", ecDeleteEOL, {7, 1}},
   };
-  for (const Case& c : cases) {
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
     SetLines({"abc de", "fg"});
-    // ClearUndo so that Undo takes back only this command.
-    edit.ClearUndo();
-    edit.SetCaretXY(c.caret);
-    Cmd(c.command);
-    EXPECT_EQ(Text(), c.after) << c.name;
-    edit.Undo();
-    EXPECT_EQ(Text(), (Lines{"abc de", "fg"})) << c.name;
-    edit.Redo();
-    EXPECT_EQ(Text(), c.after) << c.name;
-  }
-}
-
-TEST_F(EditingTest, BadInputChangesNothing) {
+    edit.SetCaretXY(p.caret);
+    Cmd(p.command);
+    EXPECT_EQ(Text(), (Lines{"abc de", "fg"}));
+    EXPECT_EQ(edit.CaretXY(), p.caret);
+    // No empty step for the user to undo.
+    EXPECT_FALSE(edit.CanUndo());
+    ExpectNothingOpen();
+  }
+}
+
+TEST_F(EditCommandsTest, BadInputChangesNothing) {
   SetLines({"abc"});
   edit.SetCaretXY({2, 1});
   // ecGotoXY and ecImeStr sent with no data change neither the caret nor the text.
@@ -155,6 +229,18 @@
   // With data, the IME string goes in at the caret, column 2.
   Cmd(ecImeStr, '\0', ime);
   EXPECT_EQ(Text(), (Lines{"axybc"}));
+  EXPECT_EQ(edit.CaretXY(), (TPoint{4, 1}));
+  ExpectUndoRedo({"abc"});
+
+  // A deletion taken back leaves something to redo and the IME string something to undo, so that
+  // ecUndo and ecRedo below have work to refuse.
+  edit.SetCaretXY({1, 1});
+  Cmd(ecDeleteChar);
+  EXPECT_EQ(Text(), (Lines{"xybc"}));
+  edit.Undo();
+  EXPECT_EQ(Text(), (Lines{"axybc"}));
+  ASSERT_TRUE(edit.UndoList().GetCanUndo());
+  ASSERT_TRUE(edit.RedoList().GetCanUndo());
 
   edit.SetReadOnly(true);
   Select({1, 1}, {3, 1});
@@ -165,6 +251,7 @@
                               ecBlockIndent, ecBlockUnindent, ecTab, ecShiftTab, ecUpperCase, ecToggleCaseBlock})
     Cmd(c, 'z', ime);
   EXPECT_EQ(Text(), (Lines{"axybc"}));
+  ExpectNothingOpen();
   EXPECT_THROW(edit.DoCaseChange(628), std::logic_error);
 }
 
@@ -193,7 +280,7 @@
   }
 };
 
-TEST_F(EditingTest, AThrowingHandlerLeavesNoLockOpen) {
+TEST_F(EditCommandsTest, AThrowingHandlerLeavesNoLockOpen) {
   SetLines({"abc", "def"});
   Thrower thrower;
   edit.OnChange = makeMethod<&Thrower::Change>(&thrower);
@@ -201,18 +288,16 @@
   // Each command must throw through OnChange; afterwards the paint lock must be back at 0 and
   // neither the undo nor the redo list may keep an open block or block change number.
   for (TSynEditorCommand c : {ecChar, ecLineBreak, ecDeleteLastChar, ecTab, ecUndo, ecRedo}) {
+    SCOPED_TRACE(static_cast<int>(c));
     edit.SetCaretXY({2, 1});
     EXPECT_ANY_THROW(Cmd(c, 'x'));
-    EXPECT_EQ(edit.PaintLock(), 0);
-    EXPECT_EQ(edit.UndoList().BlockCount(), 0);
-    EXPECT_EQ(edit.UndoList().BlockChangeNumber, 0);
-    EXPECT_EQ(edit.RedoList().BlockChangeNumber, 0);
+    ExpectNothingOpen();
   }
   thrower.armed = false;
-  // Disarmed, typing and undo run normally and still leave no block open.
+  // Disarmed, typing and undo run normally and still leave no lock or block open.
   Type("y");
   edit.Undo();
-  EXPECT_EQ(edit.UndoList().BlockCount(), 0);
+  ExpectNothingOpen();
 }
 
 }  // namespace
